The restore of the upstairs room is hard to maintain. For a prop such as the used flour or an added topping, the scene path is written in awake and the event number that shows it stands bare in SetInitRoom, so the two can drift apart unnoticed. SetInitRoom also spells out the oven panel, the plates and the desk dials inline, with the missing-child check repeated, and the basket delete messages repeat tags that the basket table already holds. State each of these facts once and make the restore read as short steps. Room state, order of work, log texts and message names must stay as they are.

SetInitRoom rebuilds the room from the event flags, but much of its body is not a sequence of decisions. It is data written as statements. The call Show(m_UsedMilkObj, IsEventSet(30)) says that one prop depends on one event, and the same form is used for the other used ingredients, the bowl, the batter on the plate, the sponges and the toppings. The path of each of those props stands in awake, as one more statement per prop.

The cost appears when a prop is added or an event changes. The maintainer has to find the assignment in awake and the matching Show call in SetInitRoom, and nothing connects the two except the field name. A prop that awake finds but SetInitRoom forgets simply keeps whatever active state it had, and no message reports that. I want the field, the path and the event of a prop to stand in one row.

I therefore introduce a table, kRoomProps, with a row for each handle that awake looks up. A row holds a pointer to member, the path below the room object and, where a single event decides whether the prop shows, that event. The basket table already uses a pointer to member to name a setting of the controller without an instance, so this is an idiom the code knows. With the table, awake becomes a single loop.

Some handles have no single event behind them. The gate bar always shows and only its rotation changes. The oven switch depends on two events, and the switch decoration depends on the real state of the panel. The waiting sponge also depends on whether a cake is held. Forcing these into an event column would be wrong, so their rows carry the step Own, and code written for them decides.

The simplest restore would run over the whole table once and show everything there. I decide against that, because it would move the added toppings from after the two CheckMove calls to a point before the oven is laid out. The final state would probably be the same, but activating an object can run hooks of its components, and I do not want a cleanup to change that order. Each row therefore names the step that shows it, and SetInitRoom calls showPropsOf once for each step, at the point where the statements stand today.

The order within a step has to hold as well. Today the bowl group is shown as flour 27, milk 30, sugar 28, eggs 29, butter 96, bowl 35 and plate 93, and awake looks the props up in that same sequence. The added toppings are looked up and shown as blueberry, kiwi and muscat in both places. A single table in awake's order therefore preserves the lookup order, the order of any missing-child messages and the order of the Show calls.

Take a save with event 27 set and event 30 clear. At present the two separate statements call Show with true for m_UsedHakurikikoObj and with false for m_UsedMilkObj. With the table, showPropsOf for PropStep::Bowl reaches the row with 27 and then the row with 30, and it makes the same two calls in the same order.

The oven is the longest inline part. While event 97 is set and 42 is clear, the hatch gets a zero rotation, the five knobs get a local height of 0 and only then is the panel switched on. Otherwise the hatch goes to -90 degrees about z and the panel is hidden. I move this into layOutOvenFront with the same branches. The function still reads activeSelf from the panel to decide about the decoration, so the decoration also shows when the waiting branch finds no panel.

The two plates follow one pattern: destroy the kept copy, test whether a plate is due, create it and store its handle. Create is a private member of the controller, and the header is not part of this work, so a free function could not call it. A lambda inside SetInitRoom can, because it captures this. It destroys the kept copy before the test, so a plate left from an earlier state still disappears when none is due.

With 97 set and 42 clear, the first placePlate call makes the plate at kOvenPlateInside, and the second only destroys any baked plate still kept. Once 42 is set while 50 is clear, the first call only destroys and the second creates the baked plate at kOvenPlateOutside. With both 42 and 50 set, neither call creates anything. The present statements give the same result in all three states. The template names passed to Create for its log text also stay the same.

The missing-child check appears in Found, in the knob loop, in the dial loop and in DispHoleCake, each time with the same wording put together by hand. A free function, findOrLog, takes the parent and the path, logs the miss and returns the pointer. If the third dial is missing, the log still names "cafe2f_chubo_desk_hiraki/cafe2f_chubo_desk_dial3" below the room's path, and the fourth dial is still reset. In DispHoleCake a missing eaten part still yields null, so the field is still overwritten with an empty handle.

The four basket delete messages repeat the tags "IchigoKago", "muscatKago", "kiwiKago" and "blueberryKago", although kBaskets holds them too. If a tag changed in only one place, the delete message would silently match nothing. I name the rows with a small enum and let each message read its tag from its row. The enum has to follow the order of the table, so I put it directly above kBaskets and say so in its comment. The message names belong to the scene content and do not change.

The new functions that lay out parts of the room take the controller, the room object or the oven panel by reference and stay in the unnamed namespace. The handles they need are public fields and gameObject is public too, so they need no new declaration in the class. Found remains a member because the class declares it, but it now only wraps the result of findOrLog in a handle.

The restore test already drives SetInitRoom, so it is the natural place to pin this down. A useful check sets one event of each step at a time and confirms that, among the props with an event in their row, exactly the matching one turns active, which would catch a row with the wrong number. Another walks the oven through the states before 97, with 97 only, with 42 added and with 50 added, and checks the hatch, the panel, the decoration and both plates. Running the restore twice in each state should leave at most one copy of each plate at the end of the frame.

@@ -3,7 +3,8 @@
  * steps that messages call during play. SetInitRoom drives the whole rebuild and relies on the
  * handles that awake looked up. Guest work goes through shared methods taking a Guest, which read
  * tags, flags, positions and member pointers from the Cafe2FGuests table; the baskets are handled
- * the same way from kBaskets. Copies are removed before the flags decide whether new ones are due,
+ * the same way from kBaskets, and the props that the scene itself holds are listed in kRoomProps.
+ * Copies are removed before the flags decide whether new ones are due,
  * so a rebuild can take things away as well as add them. The check for guests who still have to
  * leave comes after the guests, cakes, coins and forks are placed, because it changes all four.
  */
@@ -43,6 +44,14 @@
 // logged by Found already.
 void setLocalEuler(const engine::ObjectHandle& h, const glm::vec3& euler) {
     if (engine::SceneObject* o = h.get()) o->transform().setLocalEulerAngles(euler);
+}
+
+// Looks a child up by its path, inactive ones included. A missing child is logged and gives null,
+// so the caller can skip it and go on with the rest of the room.
+engine::SceneObject* findOrLog(const engine::SceneObject& parent, const std::string& path) {
+    engine::SceneObject* o = parent.find(path);
+    if (!o) engine::Log::error("Cafe2FController: no \"" + path + "\" below " + parent.path());
+    return o;
 }
 
 // The baskets the tablet orders: bought and not yet taken, one waits at its spot.
@@ -58,6 +67,9 @@
     glm::vec3 spot;
 };
 
+// The rows of kBaskets; the two must keep the same order.
+enum BasketRow { ICHIGO_KAGO, MUSCAT_KAGO, KIWI_KAGO, BLUEBERRY_KAGO };
+
 // For the first row, event 54 set with 55 clear puts a basket at the spot; once 55 is set too, the
 // next rebuild removes it and makes none.
 const Basket kBaskets[] = {
@@ -78,6 +90,110 @@
 // Besides showing the sponges, this flag is the condition for served guests to leave their seats
 // in CheckMove.
 constexpr int kSpongesLaidOut = 51;
+
+// The step of the rebuild that shows or hides a prop.
+enum class PropStep {
+    Own,  // no single event decides; the prop has code of its own
+    Bowl,
+    Sponges,
+    Toppings,
+    AddedToppings,
+};
+
+// An object of the scene that awake looks up once and keeps in a field of the controller.
+struct RoomProp {
+    engine::ObjectHandle Cafe2FController::*handle;
+    const char* path;
+    PropStep step = PropStep::Own;
+    // The prop shows while this event is set. Not read for PropStep::Own.
+    int shownEvent = 0;
+};
+
+// Paths are relative to the room object. The gate bar, the working switch panel and the oven hatch
+// are its direct children, while the other props sit below NoBakeStaticObj. Within a step the
+// props are shown in the order of the rows.
+const RoomProp kRoomProps[] = {
+    {&C::m_GateBarObj, "cafe2f_gate_bar"},
+    {&C::m_UsedHakurikikoObj, "NoBakeStaticObj/cafe2f_used_item_hakurikiko", PropStep::Bowl, 27},
+    {&C::m_UsedMilkObj, "NoBakeStaticObj/cafe2f_used_item_milk", PropStep::Bowl, 30},
+    {&C::m_UsedSatoObj, "NoBakeStaticObj/cafe2f_used_item_sato", PropStep::Bowl, 28},
+    {&C::m_UsedTamagoObj, "NoBakeStaticObj/cafe2f_used_item_tamago", PropStep::Bowl, 29},
+    {&C::m_UsedButterObj, "NoBakeStaticObj/used_item_butter", PropStep::Bowl, 96},
+    {&C::m_CakeKijiBowlObj, "NoBakeStaticObj/get_item_cake_kiji/cake_kiji", PropStep::Bowl, 35},
+    {&C::m_OvenPlateCakeKijiObj, "NoBakeStaticObj/get_item_oven_plate/oven_plate_cake_kiji",
+     PropStep::Bowl, 93},
+    {&C::m_OvenSwitchGRPObj, "NoBakeStaticObj/cafe2f_oven_switchGRP"},
+    {&C::m_OvenSwitchObj, "cafe2f_oven_switch"},
+    {&C::m_OvenHatchObj, "cafe2f_oven_hatch"},
+    {&C::m_CakeSpongeGRPObj, "NoBakeStaticObj/cafe2f_cake_spongeGRP", PropStep::Sponges,
+     kSpongesLaidOut},
+    {&C::m_ToppingIchigoObj, "NoBakeStaticObj/topping/cafe2f_topping_ichigo", PropStep::Toppings, 56},
+    {&C::m_GetItemCakeSpongeObj, "NoBakeStaticObj/get_item_cake_sponge"},
+    {&C::m_ForkSaruObj, "NoBakeStaticObj/cafe2f_fork_saru"},
+    {&C::m_ForkUsagiObj, "NoBakeStaticObj/cafe2f_fork_usagi"},
+    {&C::m_ForkKoaraObj, "NoBakeStaticObj/cafe2f_fork_koara"},
+    {&C::m_ForkNekoObj, "NoBakeStaticObj/cafe2f_fork_neko"},
+    {&C::m_KaidanTesuriObj, "NoBakeStaticObj/cafe2f_kaidan_tesuri"},
+    {&C::m_ToppingBlueberryAddObj, "NoBakeStaticObj/topping/cafe2f_topping_blueberry_add",
+     PropStep::AddedToppings, 110},
+    {&C::m_ToppingKiwiAddObj, "NoBakeStaticObj/topping/cafe2f_topping_kiwi_add",
+     PropStep::AddedToppings, 107},
+    {&C::m_ToppingMuscatAddObj, "NoBakeStaticObj/topping/cafe2f_topping_muscat_add",
+     PropStep::AddedToppings, 104},
+};
+
+void showPropsOf(Cafe2FController& room, PropStep step) {
+    for (const RoomProp& p : kRoomProps)
+        if (p.step == step) Show(room.*p.handle, IsEventSet(p.shownEvent));
+}
+
+void setGateBar(Cafe2FController& room, bool open) {
+    Show(room.m_GateBarObj, true);
+    // The closed rotation is written as well, because the room object persists and its bar may
+    // still stand open from an earlier state.
+    setLocalEuler(room.m_GateBarObj, open ? glm::vec3(0.f, 0.f, 90.f) : glm::vec3(0.f));
+}
+
+// The knobs down, where the switch lock starts.
+void lowerOvenKnobs(const engine::SceneObject& panel) {
+    for (int k = 1; k <= 5; ++k) {
+        engine::SceneObject* knob = findOrLog(panel, "cafe2f_oven_switch" + std::to_string(k));
+        if (!knob) continue;
+        // Only the height is reset; x and z keep the values from the scene, which set the knobs
+        // side by side.
+        const glm::vec3 p = knob->transform().localPosition();
+        knob->transform().setLocalPosition({p.x, 0.f, p.z});
+    }
+}
+
+// While the oven waits to be fired the hatch is shut and the working panel is on. In any other
+// state, also before the plate is in, the hatch is down and the panel off.
+void layOutOvenFront(Cafe2FController& room, bool waitingToFire) {
+    engine::SceneObject* panel = room.m_OvenSwitchObj.get();
+    if (waitingToFire) {
+        setLocalEuler(room.m_OvenHatchObj, glm::vec3(0.f));
+        if (panel) {
+            // Switched on last, so whatever starts with the panel finds the knobs already down.
+            lowerOvenKnobs(*panel);
+            panel->setActive(true);
+        }
+    } else {
+        setLocalEuler(room.m_OvenHatchObj, glm::vec3(0.f, 0.f, -90.f));
+        Show(room.m_OvenSwitchObj, false);
+    }
+    // The decoration shows exactly when the working panel does not. Reading the panel's real state
+    // instead of waitingToFire means the decoration also appears if the working panel could not be
+    // found.
+    Show(room.m_OvenSwitchGRPObj, !(panel && panel->activeSelf()));
+}
+
+// The desk dials back at rest, where the dial lock's reset inputs start.
+void resetDeskDials(const engine::SceneObject& room) {
+    for (int k = 1; k <= 4; ++k)
+        if (engine::SceneObject* dial = findOrLog(
+                room, "cafe2f_chubo_desk_hiraki/cafe2f_chubo_desk_dial" + std::to_string(k)))
+            dial->transform().setLocalEulerAngles(glm::vec3(0.f));
+}
 
 // Where the controller's sequences leave their cut-scenes.
 [[maybe_unused]] const bool kScriptedMoves = DeclareScriptedMoves({
@@ -207,38 +323,11 @@
 // A missing child is logged and gives an empty handle, so the rest of the room can still be set
 // up.
 engine::ObjectHandle Cafe2FController::Found(const char* path) {
-    engine::SceneObject* o = gameObject()->find(path);
-    if (!o)
-        engine::Log::error(std::string("Cafe2FController: no \"") + path + "\" below " +
-                           gameObject()->path());
-    return engine::ObjectHandle(o);
-}
-
-// Paths are relative to the room object. The gate bar, the working switch panel and the oven hatch
-// are its direct children, while the other props sit below NoBakeStaticObj.
+    return engine::ObjectHandle(findOrLog(*gameObject(), path));
+}
+
 void Cafe2FController::awake() {
-    m_GateBarObj = Found("cafe2f_gate_bar");
-    m_UsedHakurikikoObj = Found("NoBakeStaticObj/cafe2f_used_item_hakurikiko");
-    m_UsedMilkObj = Found("NoBakeStaticObj/cafe2f_used_item_milk");
-    m_UsedSatoObj = Found("NoBakeStaticObj/cafe2f_used_item_sato");
-    m_UsedTamagoObj = Found("NoBakeStaticObj/cafe2f_used_item_tamago");
-    m_UsedButterObj = Found("NoBakeStaticObj/used_item_butter");
-    m_CakeKijiBowlObj = Found("NoBakeStaticObj/get_item_cake_kiji/cake_kiji");
-    m_OvenPlateCakeKijiObj = Found("NoBakeStaticObj/get_item_oven_plate/oven_plate_cake_kiji");
-    m_OvenSwitchGRPObj = Found("NoBakeStaticObj/cafe2f_oven_switchGRP");
-    m_OvenSwitchObj = Found("cafe2f_oven_switch");
-    m_OvenHatchObj = Found("cafe2f_oven_hatch");
-    m_CakeSpongeGRPObj = Found("NoBakeStaticObj/cafe2f_cake_spongeGRP");
-    m_ToppingIchigoObj = Found("NoBakeStaticObj/topping/cafe2f_topping_ichigo");
-    m_GetItemCakeSpongeObj = Found("NoBakeStaticObj/get_item_cake_sponge");
-    m_ForkSaruObj = Found("NoBakeStaticObj/cafe2f_fork_saru");
-    m_ForkUsagiObj = Found("NoBakeStaticObj/cafe2f_fork_usagi");
-    m_ForkKoaraObj = Found("NoBakeStaticObj/cafe2f_fork_koara");
-    m_ForkNekoObj = Found("NoBakeStaticObj/cafe2f_fork_neko");
-    m_KaidanTesuriObj = Found("NoBakeStaticObj/cafe2f_kaidan_tesuri");
-    m_ToppingBlueberryAddObj = Found("NoBakeStaticObj/topping/cafe2f_topping_blueberry_add");
-    m_ToppingKiwiAddObj = Found("NoBakeStaticObj/topping/cafe2f_topping_kiwi_add");
-    m_ToppingMuscatAddObj = Found("NoBakeStaticObj/topping/cafe2f_topping_muscat_add");
+    for (const RoomProp& p : kRoomProps) this->*p.handle = Found(p.path);
 }
 
 // The field argument is used only in the log text. Callers must test the result before using it,
@@ -261,83 +350,35 @@
     for (const char* tag : {"Hikidashi4", "Hiraki2", "Hiraki3", "Hiraki6", "Hiraki7", "Hiraki8"})
         w.sendToAllWithTag(tag, "SetInitProc");
 
-    Show(m_GateBarObj, true);
-    // The closed rotation is written as well, because the room object persists and its bar may
-    // still stand open from an earlier state.
-    setLocalEuler(m_GateBarObj, IsEventSet(kGateOpen) ? glm::vec3(0.f, 0.f, 90.f) : glm::vec3(0.f));
+    setGateBar(*this, IsEventSet(kGateOpen));
 
     if (IsEventSet(kGateOpen))
         DispDobutsuChara();
     else
         DeleteDobutsuChara();
 
-    Show(m_UsedHakurikikoObj, IsEventSet(27));
-    Show(m_UsedMilkObj, IsEventSet(30));
-    Show(m_UsedSatoObj, IsEventSet(28));
-    Show(m_UsedTamagoObj, IsEventSet(29));
-    Show(m_UsedButterObj, IsEventSet(96));
-    Show(m_CakeKijiBowlObj, IsEventSet(35));
-    Show(m_OvenPlateCakeKijiObj, IsEventSet(93));
+    showPropsOf(*this, PropStep::Bowl);
 
     // The oven waits to be fired while the plate is in and the sponge not baked yet.
     const bool waitingToFire = IsEventSet(kPlateInOven) && !IsEventSet(kOvenFired);
-    // With 97 set and 42 clear the hatch is shut and the working panel is on. In any other state,
-    // also before the plate is in, the hatch is down and the panel off.
-    if (waitingToFire) {
-        setLocalEuler(m_OvenHatchObj, glm::vec3(0.f));
-        if (engine::SceneObject* panel = m_OvenSwitchObj.get()) {
-            // The knobs down, where the switch lock starts.
-            for (int k = 1; k <= 5; ++k) {
-                const std::string name = "cafe2f_oven_switch" + std::to_string(k);
-                if (engine::SceneObject* knob = panel->find(name)) {
-                    // Only the height is reset; x and z keep the values from the scene, which set
-                    // the knobs side by side.
-                    glm::vec3 p = knob->transform().localPosition();
-                    knob->transform().setLocalPosition({p.x, 0.f, p.z});
-                } else {
-                    engine::Log::error("Cafe2FController: no \"" + name + "\" below " + panel->path());
-                }
-            }
-            // Switched on after the loop, so whatever starts with the panel finds the knobs
-            // already down.
-            panel->setActive(true);
-        }
-    } else {
-        setLocalEuler(m_OvenHatchObj, glm::vec3(0.f, 0.f, -90.f));
-        Show(m_OvenSwitchObj, false);
-    }
-    engine::SceneObject* panel = m_OvenSwitchObj.get();
-    // The decoration shows exactly when the working panel does not. Reading the panel's real state
-    // instead of waitingToFire means the decoration also appears if the working panel could not be
-    // found.
-    Show(m_OvenSwitchGRPObj, !(panel && panel->activeSelf()));
+    layOutOvenFront(*this, waitingToFire);
 
     // Removed before the test, so a plate left from an earlier state goes away even when none is
     // due now.
-    Destroy(m_AnimeItemOvenPlateObj);
-    if (waitingToFire)
-        if (engine::SceneObject* o =
-                Create(m_AnimeItemOvenPlateTemplate, "m_AnimeItemOvenPlateTemplate", kOvenPlateInside))
-            m_AnimeItemOvenPlateObj = o->handle();
-
-    DeleteGetItemOvenPlateYaita();
-    if (IsEventSet(kOvenFired) && !IsEventSet(kBakedPlateTaken))
-        if (engine::SceneObject* o =
-                Create(m_GetItemOvenPlateYaitaTemplate, "m_GetItemOvenPlateYaitaTemplate", kOvenPlateOutside))
-            m_GetItemOvenPlateYaitaObj = o->handle();
-
-    Show(m_CakeSpongeGRPObj, IsEventSet(kSpongesLaidOut));
-
-    // The desk dials back at rest, where the dial lock's reset inputs start.
-    for (int k = 1; k <= 4; ++k) {
-        const std::string path = "cafe2f_chubo_desk_hiraki/cafe2f_chubo_desk_dial" + std::to_string(k);
-        if (engine::SceneObject* dial = gameObject()->find(path))
-            dial->transform().setLocalEulerAngles(glm::vec3(0.f));
-        else
-            engine::Log::error("Cafe2FController: no \"" + path + "\" below " + gameObject()->path());
-    }
-
-    Show(m_ToppingIchigoObj, IsEventSet(56));
+    const auto placePlate = [this](engine::ObjectHandle& kept, bool due, const engine::TemplateRef& t,
+                                   const char* field, const glm::vec3& at) {
+        Destroy(kept);
+        if (!due) return;
+        if (engine::SceneObject* o = Create(t, field, at)) kept = o->handle();
+    };
+    placePlate(m_AnimeItemOvenPlateObj, waitingToFire, m_AnimeItemOvenPlateTemplate,
+               "m_AnimeItemOvenPlateTemplate", kOvenPlateInside);
+    placePlate(m_GetItemOvenPlateYaitaObj, IsEventSet(kOvenFired) && !IsEventSet(kBakedPlateTaken),
+               m_GetItemOvenPlateYaitaTemplate, "m_GetItemOvenPlateYaitaTemplate", kOvenPlateOutside);
+
+    showPropsOf(*this, PropStep::Sponges);
+    resetDeskDials(*gameObject());
+    showPropsOf(*this, PropStep::Toppings);
 
     // DispGetItemCakeSponge resets the cake decoration, so calling it while the player holds a
     // cake would wipe the work on that cake.
@@ -371,9 +412,7 @@
     CheckMoveSaruAndUsagi();
     CheckMoveKoaraAndNeko();
 
-    Show(m_ToppingBlueberryAddObj, IsEventSet(110));
-    Show(m_ToppingKiwiAddObj, IsEventSet(107));
-    Show(m_ToppingMuscatAddObj, IsEventSet(104));
+    showPropsOf(*this, PropStep::AddedToppings);
 }
 
 void Cafe2FController::PlaceBaskets() {
@@ -439,10 +478,7 @@
     if (!IsEventSet(s.servedEvent)) return;
     engine::SceneObject* cakeObj = Create(this->*s.holeCake, "the served cake", s.cakeSpot);
     if (!cakeObj) return;
-    engine::SceneObject* eaten = cakeObj->find(s.eatenChild);
-    if (!eaten)
-        engine::Log::error(std::string("Cafe2FController: no \"") + s.eatenChild + "\" below " +
-                           cakeObj->path());
+    engine::SceneObject* eaten = findOrLog(*cakeObj, s.eatenChild);
     // Stored even when the child was not found, so the field does not keep pointing into an
     // earlier cake.
     this->*s.cakeEat = engine::ObjectHandle(eaten);
@@ -530,19 +566,19 @@
 void Cafe2FController::DeleteIchigoKago() {
     // Only the object goes. Unless event 55 is set as well, the next rebuild puts the basket back;
     // the other three baskets depend on 103, 106 and 109 in the same way.
-    destroyAllWithTag("IchigoKago");
+    destroyAllWithTag(kBaskets[ICHIGO_KAGO].tag);
 }
 
 void Cafe2FController::DeleteMuscatKago() {
-    destroyAllWithTag("muscatKago");
+    destroyAllWithTag(kBaskets[MUSCAT_KAGO].tag);
 }
 
 void Cafe2FController::DeleteKiwiKago() {
-    destroyAllWithTag("kiwiKago");
+    destroyAllWithTag(kBaskets[KIWI_KAGO].tag);
 }
 
 void Cafe2FController::DeleteBlueberryKago() {
-    destroyAllWithTag("blueberryKago");
+    destroyAllWithTag(kBaskets[BLUEBERRY_KAGO].tag);
 }
 
 void Cafe2FController::DispToppingIchigo() {
